The monitor window tests mostly hold the recorded transfers against a few expected texts and row counts. A row with a wrong byte, or a transfer that is lost or doubled, can slip through the start-up scan, continuous reading or a long scan unnoticed. The simulated bus notes what really went over its wires, so the recording should be held against that account in those situations. Please also cover a slow adapter, a sensor that vanishes in mid-transfer, traffic while the monitor is hidden again, and saving text with no row or with two rows chosen. The existing checks stay.

The monitor's main promise is that its list shows what the bus carried. The tests around it approach that promise with samples. The start-up test ends by asking whether the row for 0x42 is red and the cable test's row is not. Neither check would notice a wrong byte in some other probe's row.

The test of long work has the same gap in a different form. Its last checks look at the row count of the middle paint, which must be above 20 and below 240. That shows that rows arrive gradually, but says nothing about what is in them. In continuous reading, each round of 300 readings is followed by a refresh and a look at `memoryBytes()`, with no comparison of the kept transfers at that point.

An independent witness is already available. `SimulatedBus` records its own events from the real levels of SDA and SCL, while `BusRecorder` only knows what the master drove and sensed. Both feed the same kind of decoder, but from different sources, so agreement between them means something. A recorder that misjudges a released line produces different events from those of the bus.

The bus gives one text per event, while the monitor keeps whole transfers. I therefore need the bus's events grouped the same way. `START` is documented as a start condition on an idle bus, and a start inside a transfer is `RESTART`, so opening a new line at each `START` yields exactly one line per transfer. Joined with " / ", such a line should have the form that `transferLogLine()` gives for a recorded transfer, because the log line and the transcript use the same event texts.

For the comparison I prefer a list of differences to a plain equality of two long lists. After start-up there are 257 transfers on each side, and a failed equality would print both lists in full. `differencesFrom()` reports a differing count and then only the rows that disagree, so an empty list means agreement. It reads the source model and not the view's model, so a filter cannot hide a row from it.

The count has to be part of that comparison. If the helper simply compared as many transfers as the monitor happens to hold, an empty recording would agree with anything. The caller therefore passes the exact slice of the bus's account that it expects. Only the continuous reading derives the slice from the row count, because there the ring drops old transfers on purpose and the newest ones are what must be left. The limits on the row count further down in that test still apply.

Taking slices also spares me from clearing the transcript in tests that already run through several phases. In the test that begins hidden, the bus sees 257 transfers at start-up, one reading while the monitor is hidden and one after Ctrl+M, which makes 259. The monitor must hold the bus's line from index 258 on and nothing else. In the long-work test the list is cleared after start-up, so the slice from index 257 on is the scan that the button started.

A chip that vanishes in mid-transfer deserves a test of its own, since it lies between a sound reading and a missing chip. `vanishAfter()` counts the bytes the chip still takes part in, address bytes included. With the value 1 the sensor acknowledges 9E and is gone for the register byte, so the wires carry `START / 0x9E W ACK / 0x00 NACK / STOP`. With 2, the read address 9F goes unanswered after the repeated start.

The value 3 is the instructive one. The sensor still acknowledges 9F and then lets go of SDA, so the master reads FF twice and ends the read with its own NACK. On the bus that is a complete transfer without an unacknowledged address or written byte, and `failed()` is false. The row must read `9E 00 Sr 9F FF FF` and end in `OK`, because the monitor reports the transfer and does not judge the temperature.

For the two failing cases I check `unacknowledged()`, which is an index into the events. The start is event 0 and 9E is event 1, so the register byte is 2 and, after the repeated start at 3, the address 9F is 4. I leave the wording of the result column open apart from whether it is `OK`. How the bytes are numbered in that text is not something this case should settle by guessing.

A slow adapter is a cheap addition. With a latency of 100 µs or 1 ms per line call, the range given for USB converters, only the times may change. Both readings must still show the same row as a fast one. The latency passes on the manual clock, so nobody waits for it.

Hiding the monitor again is different from starting hidden, because the recorder has already been running. I take `endOperation()` after the monitor is hidden, make a reading and expect the same number, while the bus reports one transfer. Once the monitor is shown again, the newest transfer must match the bus. Whether the older rows survive the hiding is a separate question, and I do not pin it down here.

For saving, the header of the monitor says that the selection is written oldest first, or everything when no row is selected. With a sound reading followed by one with the sensor pulled off, the list has 259 transfers whose last two lines differ. Saving without a selection must give all 259 lines of the bus. Choosing row 258 first and adding row 257 with Ctrl must still write the reading before the failure, so the order of the clicks cannot be mistaken for the order of the transfers.

That last case needs a click with a modifier. `selectRow()` passes an empty modifier set today, so I give it an optional argument with the same default, and calls with just a row behave as before. The opening comment should also mention the comparison with the bus, since it lists what these tests cover. All of this stays inside the tests and relies on functions the monitor and the simulated bus already offer.

@@ -2,7 +2,8 @@
 // user meets it: the start-up scan's probes, a page's button, a missing chip
 // in red, the filters and "Leeren", switching it with Ctrl+M and keeping that
 // in QUORAN.ini, nothing recorded while hidden, rows during long work, and
-// the saved trace and text.
+// the saved trace and text. Where it matters, the recorded transfers are held
+// against the simulated bus's own account of what went over its wires.
 
 #include "app/fo_i2c.h"
 #include "app/pagecontrol.h"
@@ -148,13 +149,55 @@
         click(window->TS_Temperature->PB_ReadTemp);
         tick();
     }
-    void selectRow(int row)
+    // With Ctrl as the modifier the row joins those already chosen.
+    void selectRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         // Scrolled into view first, since the rectangle of a row outside the viewport would send
         // the click beside the list.
         list()->scrollTo(list()->model()->index(row, 0));
         const QRect cell = list()->visualRect(list()->model()->index(row, 1));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
+    // What the simulated bus saw since its transcript was last cleared, a line for each transfer
+    // in the form of the transfer log.
+    QStringList transfersOnTheWires() const
+    {
+        QStringList lines;
+        for (const QString &event : bus->events()) {
+            // START stands only for a start on an idle bus, so it opens a transfer; a repeated
+            // start is a RESTART and stays inside its transfer.
+            if (lines.isEmpty() || event == QLatin1String("START"))
+                lines << event;
+            else
+                lines.last() += QStringLiteral(" / ") + event;
+        }
+        return lines;
+    }
+    // Where the recorded transfers differ from these lines of the bus's account; empty when they
+    // agree in number, order and every event. Only the rows that disagree are named, because the
+    // whole lists of a scan would be unreadable in a failure.
+    QStringList differencesFrom(const QStringList &wires) const
+    {
+        QStringList differences;
+        // The model behind the filter, so that a row filtered out is compared as well.
+        const TransferModel *m = monitor->transfers();
+        if (m->rowCount() != wires.size())
+            differences << QStringLiteral("%1 transfers recorded, %2 on the wires").arg(m->rowCount()).arg(wires.size());
+        for (int r = 0; r < m->rowCount() && r < wires.size(); ++r) {
+            const RecordedTransfer *t = m->transfer(r);
+            const QString recorded = t ? transferLogLine(t->events) : QStringLiteral("(dropped)");
+            if (recorded != wires[r])
+                differences << QStringLiteral("row %1: %2 instead of %3").arg(r).arg(recorded, wires[r]);
+        }
+        return differences;
+    }
+    // Whether the recorder's idea of the outputs and of the bus levels is the truth on the bus.
+    bool linesAsOnTheBus() const
+    {
+        const PresentLines &lines = monitor->recorder().present();
+        return lines.dtr == bus->masterSda() && lines.rts == bus->masterScl() && lines.sda == bus->sdaLevel()
+               && lines.scl == bus->sclLevel();
     }
 
     QTemporaryDir dir;
@@ -198,6 +241,9 @@
     // there.
     EXPECT_TRUE(rowIsRed(1 + 0x42));
     EXPECT_FALSE(rowIsRed(0)) << "the cable test";
+    // Beyond the rows picked out above, every transfer of the start is the one the bus saw.
+    EXPECT_EQ(differencesFrom(transfersOnTheWires()), QStringList());
+    EXPECT_TRUE(linesAsOnTheBus());
 }
 
 TEST_F(MonitorInTheWindow, APagesButtonAddsItsTransferWithTheBytesTheChipReceived)
@@ -233,6 +279,22 @@
     EXPECT_TRUE(monitor->LB_MonitorFrequency->text().startsWith(QStringLiteral("SCL "))) << monitor->LB_MonitorFrequency->text().toStdString();
 }
 
+TEST_F(MonitorInTheWindow, ASlowAdapterChangesTheTimesButNotTheRecordedBytes)
+{
+    start();
+    click(monitor->PB_MonitorClear);
+    bus->clearTranscript();
+    // The range of a USB serial converter, for every single line call. The time passes on the
+    // manual clock, so the test does not wait for it.
+    for (const std::chrono::microseconds latency : {100us, 1000us}) {
+        bus->setLatency(latency);
+        readTemperature();
+    }
+    EXPECT_EQ(rows(), (QStringList{kTemperatureRead, kTemperatureRead}));
+    EXPECT_EQ(differencesFrom(transfersOnTheWires()), QStringList());
+    EXPECT_TRUE(linesAsOnTheBus());
+}
+
 TEST_F(MonitorInTheWindow, TheWheelZoomsAroundThePointerAndDraggingPans)
 {
     start();
@@ -286,6 +348,11 @@
             page->TI_TemperatureReadTimer(); // the timer's tick
         tick();
         memory[round] = monitor->recorder().memoryBytes();
+        // The ring may drop the oldest transfers, but those it keeps are the newest ones of the
+        // bus, without a gap and each of them whole.
+        const QStringList wires = transfersOnTheWires();
+        EXPECT_EQ(differencesFrom(wires.mid(wires.size() - monitor->transfers()->rowCount())), QStringList())
+            << "round " << round;
     }
     const QAbstractItemModel *rowsShown = list()->model();
     ASSERT_GT(rowsShown->rowCount(), 100);
@@ -346,8 +413,54 @@
     bus->setChipPresent(0x9E, true);
     click(monitor->PB_MonitorClear);
     EXPECT_EQ(rows(), QStringList());
+    bus->clearTranscript();
     readTemperature();
     EXPECT_EQ(rows(), QStringList{kTemperatureRead});
+    EXPECT_EQ(differencesFrom(transfersOnTheWires()), QStringList());
+}
+
+TEST_F(MonitorInTheWindow, AChipVanishingInMidTransferIsRecordedAsFarAsItAnswered)
+{
+    start();
+    // The sensor takes part in this many bytes of the reading 9E 00 Sr 9F 16 80 and is gone for
+    // the rest.
+    const struct {
+        int bytes;
+        const char *wires;
+        const char *row;    // the row's beginning, up to the result
+        int unacknowledged; // index of the event, the start being 0
+    } vanishings[] = {
+        {1, "START / 0x9E W ACK / 0x00 NACK / STOP",
+         "9E LM75 Temperatursensor | Schreiben | 9E 00 | A  N | ", 2},
+        {2, "START / 0x9E W ACK / 0x00 ACK / RESTART / 0x9F R NACK / STOP",
+         "9E LM75 Temperatursensor | Schreiben, Lesen | 9E 00 Sr 9F | A  A     N | ", 4},
+        // Nobody drives SDA any more, so the master reads ones. It acknowledges them itself, and
+        // for the bus the transfer is sound.
+        {3, "START / 0x9E W ACK / 0x00 ACK / RESTART / 0x9F R ACK / READ 0xFF ACK / READ 0xFF NACK / STOP",
+         "9E LM75 Temperatursensor | Schreiben, Lesen | 9E 00 Sr 9F FF FF | A  A     A  A  N | ", -1},
+    };
+    for (const auto &v : vanishings) {
+        SCOPED_TRACE("vanishing after " + std::to_string(v.bytes) + " bytes");
+        click(monitor->PB_MonitorClear);
+        bus->clearTranscript();
+        bus->vanishAfter(0x9E, v.bytes);
+        readTemperature();
+        EXPECT_FALSE(bus->chipPresent(0x9E));
+        EXPECT_EQ(transfersOnTheWires(), QStringList{QString::fromLatin1(v.wires)});
+        EXPECT_EQ(differencesFrom(transfersOnTheWires()), QStringList());
+        EXPECT_TRUE(linesAsOnTheBus());
+
+        ASSERT_EQ(rows().size(), 1);
+        const QString row = rows().value(0);
+        EXPECT_TRUE(row.startsWith(QString::fromLatin1(v.row))) << row.toStdString();
+        EXPECT_EQ(row.endsWith(QStringLiteral("| OK")), v.unacknowledged < 0) << row.toStdString();
+        const RecordedTransfer *t = monitor->transfers()->transfer(0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->unacknowledged(), v.unacknowledged);
+        EXPECT_EQ(t->failed(), v.unacknowledged >= 0);
+        // Back on the bus for the next round.
+        bus->setChipPresent(0x9E, true);
+    }
 }
 
 TEST_F(MonitorInTheWindow, HiddenAtFirstRecordingNothingCtrlMShowsItAndTheIniKeepsIt)
@@ -372,6 +485,12 @@
     readTemperature();
     // Just the reading made after showing the monitor; the earlier one is not added afterwards.
     EXPECT_EQ(rows(), QStringList{kTemperatureRead});
+    // The bus itself saw all of it: the 257 transfers of the start, the reading while the monitor
+    // was hidden and the one after. The monitor holds the last of them.
+    const QStringList wires = transfersOnTheWires();
+    EXPECT_EQ(wires.size(), 259);
+    EXPECT_EQ(differencesFrom(wires.mid(258)), QStringList());
+    EXPECT_TRUE(linesAsOnTheBus());
     // The line panel: both outputs released and the bus idle after the stop;
     // CTS and DCD as last sensed, SDA low under the read's last bit.
     QStringList lines;
@@ -392,6 +511,37 @@
     EXPECT_FALSE(observed());
     window->close();
     EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("QUORAN.ini"))).contains("[Busmonitor]\r\nVisible=0\r\n"));
+}
+
+TEST_F(MonitorInTheWindow, HiddenAgainItRecordsNothingUntilItIsShownOnceMore)
+{
+    start();
+    readTemperature();
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_FALSE(monitor->isVisible());
+
+    // Unlike at a hidden start, the recorder has run before, so its count stands still at some
+    // number and not at zero.
+    const uint64_t recorded = monitor->recorder().endOperation();
+    EXPECT_GT(recorded, 0u);
+    bus->clearTranscript();
+    readTemperature();
+    EXPECT_EQ(transfersOnTheWires().size(), 1) << "the bus carried the reading";
+    EXPECT_EQ(monitor->recorder().endOperation(), recorded) << "the monitor took no part in it";
+
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(monitor->isVisible());
+    EXPECT_TRUE(observed());
+    bus->clearTranscript();
+    readTemperature();
+    // The first transfer after the pause is whole, although the recorder missed what came before.
+    ASSERT_GT(rows().size(), 0);
+    EXPECT_EQ(rows().last(), kTemperatureRead);
+    const TransferModel *transfers = monitor->transfers();
+    const RecordedTransfer *newest = transfers->transfer(transfers->rowCount() - 1);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(QStringList{transferLogLine(newest->events)}, transfersOnTheWires());
+    EXPECT_TRUE(linesAsOnTheBus());
 }
 
 // Where a box is smaller than its layout needs, its controls lie on top of
@@ -484,6 +634,11 @@
     // end, it would have seen nearly none or nearly all.
     EXPECT_GT(counter.counts[counter.counts.size() / 2], 20);
     EXPECT_LT(counter.counts[counter.counts.size() / 2], 240);
+    // Refreshing in the middle of the work neither lost nor split a transfer. The 257 transfers of
+    // the start were cleared from the list, so the bus's account is compared from there on.
+    tick();
+    EXPECT_EQ(differencesFrom(transfersOnTheWires().mid(257)), QStringList());
+    EXPECT_TRUE(linesAsOnTheBus());
 }
 
 TEST_F(MonitorInTheWindow, TheSavedTraceDecodesToTheSameBytesAndTheTextIsTheLog)
@@ -526,6 +681,50 @@
                                               "i2c-1: Data read: 80\n");
 }
 
+// The lines of a saved text, a transfer each.
+QStringList savedLines(const QString &path)
+{
+    return QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+TEST_F(MonitorInTheWindow, WithNoRowChosenTheSavedTextHoldsEveryTransferTheBusSaw)
+{
+    start();
+    readTemperature();
+    bus->setChipPresent(0x9E, false);
+    readTemperature();
+    const QStringList wires = transfersOnTheWires();
+    // The start, the reading and the one that nobody answered.
+    ASSERT_EQ(wires.size(), 257 + 2);
+
+    const QString text = dir.filePath(QStringLiteral("alles.txt"));
+    dialogs->saveAnswers = {text};
+    click(monitor->PB_MonitorSaveText);
+    EXPECT_EQ(dialogs->messages, QStringList());
+    EXPECT_EQ(savedLines(text), wires);
+}
+
+TEST_F(MonitorInTheWindow, TwoChosenRowsAreSavedOldestFirstWhateverTheOrderOfTheClicks)
+{
+    start();
+    readTemperature();
+    // The second reading fails, so that the two lines differ and their order shows.
+    bus->setChipPresent(0x9E, false);
+    readTemperature();
+    const QStringList wires = transfersOnTheWires();
+    ASSERT_EQ(wires.size(), 257 + 2);
+    ASSERT_NE(wires[257], wires[258]);
+
+    // The newer row first, then the older one added to it.
+    selectRow(258);
+    selectRow(257, Qt::ControlModifier);
+    const QString text = dir.filePath(QStringLiteral("zwei.txt"));
+    dialogs->saveAnswers = {text};
+    click(monitor->PB_MonitorSaveText);
+    EXPECT_EQ(dialogs->messages, QStringList());
+    EXPECT_EQ(savedLines(text), (QStringList{wires[257], wires[258]}));
+}
+
 TEST_F(MonitorInTheWindow, ASaveThatCannotBeWrittenSaysSo)
 {
     start();
